When a golden recording no longer covers the play it is kept for, the failed check reports a bare count or flag. A missing MysteryShip hit or lost Base then has to be found by stepping through quarter-second samples by hand. The failure should also say how far the samples go, how many invaders were hit, the best score, and at what time each notable thing was seen, such as a lost Base, a change of turn, a cleared wave or the first shield hole. The rules that recognise these things should be tested on small hand-made samples. What counts as covered must not change.

The golden test does two things with a replay. It compares the end state, the last picture and the sound with what was kept, and it samples the play to show that the recording still exercises what it was kept for. The first half already explains itself when it fails, because the state comparison prints a JSON difference. The second half does not: `coverageOf` reduces all the samples to a `Coverage` of counters and flags, and `golden.covers` checks those.

The cause is that time is thrown away early. `replay` knows when each sample is taken, since it writes that time into the script, but `Sample` holds the state and the picture and no time. `coverageOf` then adds to `basesLost` or sets `bonus` without remembering which sample made it do so. By the time a check fails, the only thing left to report is a number such as 0 where 1 was wanted.

That matters most when recordings are made anew on purpose, because then the play itself may have moved. Someone has to find out whether the ship was never hit, was hit near the edge of its flight, or whether the samples stop early. The last case is possible because the loop that collects samples breaks at the first missing state file, and a shorter list simply gives smaller counts.

So I keep the time with each sample and have `coverageOf` record a moment whenever it counts or first sees something. The counters and flags stay as they are, with the same names and types, so the existing checks on them keep their meaning. The moments go beside them in `Coverage`, in the order in which the samples are visited, which is time order.

I considered replacing each counter by a list of times and checking its size. That would have kept one source of truth, but every check would have to be reworded, and the interleaving of different events would have to be rebuilt by sorting. A single list in order reads as the story of the game, which is what somebody diagnosing a failure wants. Printing the raw samples instead would be far too much, with four states for every second of play.

There are two kinds of observation and they need different treatment. A lost Base, a change of turn, a cleared wave, the bonus Base and a MysteryShip hit come from comparing two samples, so each occurrence is a moment of its own. A falling bomb, a crossing ship, a silent sound or a shield hole is a condition that can hold for many samples in a row, so only the first sighting is kept. `sawFirst` does that by returning at once if the flag is already set, which leaves the flag with the value it has today.

Invader hits are the exception. With well over a hundred hits possible in a recording, one line for each would bury the rest. I put the total in the heading and the running total on every cleared wave. The running total is right at that point because `invadersHit` is updated before the test of `nextWave`. The heading also gives the best score, which `coverageOf` already computes, and the time of the last sample, which exposes a list that was cut short.

As an example, take a two-player game in which player 1 has 3 Bases and the next sample shows player 2's turn with 2 in `playerSlot`. Today this gives `turnChanges` 1 and `basesLost` 1 and nothing more. If that sample is the fourth, it still gives those two numbers, and the timeline also says at 0.75 s that the turn goes to player 2 and that player 1 loses a Base with 2 left.

The ship shows why the rules themselves deserve a test. A ship that vanishes from x 100 while the score rises by 50 counts as a hit. One that vanishes from x 236 with the same 50 points does not, because the bound is 235, and a rise of 49 from x 235 does not either. These results are the same before and after, but today they are checked only through whole recordings, where a wrong bound could easily go unnoticed.

`coverageOf` is a plain function of samples, so I can test it without running the program. A small helper starts from a quiet state of play and applies one JSON text per sample on top of the sample before. `merge_patch` suits this, since it merges the nested `playerSlot` and replaces the `bombs` array. Texts rather than nested braces also avoid the doubtful cases where the JSON library has to guess between an array and an object.

The shield rule needs pictures, so that test fills three of them with lit pixels and clears some in the first shield's rectangle. Two cleared pixels must not count and three must, because the condition is `lit + 3 <= intactShields`. The made state has `bottomRow` 4 and `originY` 20, which gives a `bottom` of 77, safely above the limit of 150.

The sample time is now needed in three places: the script, the sample and the hand-made samples. I compute it in one small function so that the timeline cannot disagree with the script. The script text must remain exactly the same, and it does: the same division by `kStatesPerSecond` and the same `%.2f` format still produce `at 0.25 state s1.json`. The separate `soundWasOff` variable can go, because it is always set together with `soundOffInPlay`.

The timeline reaches the reader through `SCOPED_TRACE` just before `golden.covers`, so it is attached to failures inside the checks and stays silent when they pass. Failures of the state, picture and sound comparisons come earlier and do not carry it, which is right because they have messages of their own. If there are no samples at all, the text says so instead of asking an empty vector for its last element.

The new tests compare the whole timeline text, not only the counters. That pins the times, the order within one sample and the rule that a lasting condition appears once. It does tie the tests to the wording, but the wording is the feature here and lives in the same file. I also include `<algorithm>`, because `coverageOf` uses `std::max` and should not depend on another header bringing it in.

@@ -9,11 +9,14 @@
 //
 // Besides, each replay is sampled (the state every quarter second, the
 // picture every two seconds) to show that the recording still plays what it
-// was kept for: the table below says what each covers.
+// was kept for: the table below says what each covers. A failed check of that
+// comes with a timeline: what was seen in the play, and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -68,6 +71,7 @@
 // What a replay wrote: the samples in time order, each state with the
 // picture when one was taken at the same instant, and the end.
 struct Sample {
+    double at;  // seconds from the start of the replay
     json state;
     std::string picture;  // the raw dump, or empty
 };
@@ -82,16 +86,27 @@
 
 constexpr int kStatesPerSecond = 4, kStatesPerPicture = 8;
 
+// When the sample with this index is taken, in seconds.
+constexpr double sampleTime(int index) {
+    return index * 1.0 / kStatesPerSecond;
+}
+
+// A time as the scripts and the timeline write it.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
+
 Replay replay(const std::string& name, const Expected& expected, const ScratchFolder& folder) {
     const double end = std::stod(expected.end);
     std::string script;
     int count = 0;
-    for (; count * 1.0 / kStatesPerSecond < end; ++count) {
-        char at[32];
-        std::snprintf(at, sizeof at, "at %.2f ", count * 1.0 / kStatesPerSecond);
-        script += at + std::string("state s") + std::to_string(count) + ".json\n";
+    for (; sampleTime(count) < end; ++count) {
+        const std::string at = "at " + secondsText(sampleTime(count)) + " ";
+        script += at + "state s" + std::to_string(count) + ".json\n";
         if (count % kStatesPerPicture == 0)
-            script += at + std::string("dump s") + std::to_string(count) + ".raw\n";
+            script += at + "dump s" + std::to_string(count) + ".raw\n";
     }
     script += "at " + expected.end + " state end.json\nat " + expected.end + " dump end.raw\n";
     folder.write("samples.script", script);
@@ -104,7 +119,7 @@
     for (int i = 0; i < count; ++i) {
         const std::string base = folder.file("s" + std::to_string(i));
         if (!testing::fileExists(base + ".json")) break;
-        r.samples.push_back({json::parse(readFile(base + ".json")),
+        r.samples.push_back({sampleTime(i), json::parse(readFile(base + ".json")),
                              i % kStatesPerPicture == 0 ? readFile(base + ".raw") : std::string()});
     }
     if (testing::fileExists(folder.file("end.json")))
@@ -120,7 +135,34 @@
     bool bombs = false, shieldHole = false, mystery = false, bonus = false, demo = false;
     bool soundOffInPlay = false, soundOnAgain = false, gameOver = false;
     int bestScore = 0;
-};
+
+    // Something seen, with the time of the sample that showed it.
+    struct Moment {
+        double at;
+        std::string what;
+    };
+    std::vector<Moment> moments;  // in time order
+
+    void saw(double at, const std::string& what) { moments.push_back({at, what}); }
+    // For what lasts over many samples: sets its flag, and keeps the first time only.
+    void sawFirst(bool& flag, double at, const std::string& what) {
+        if (flag) return;
+        flag = true;
+        saw(at, what);
+    }
+};
+
+// The message that goes with a failed check of the play: how far the samples
+// go, the totals, then the moments, one to a line.
+std::string timelineOf(const std::vector<Sample>& samples, const Coverage& c) {
+    if (samples.empty()) return "no samples";
+    std::string text = std::to_string(samples.size()) + " samples up to " +
+                       secondsText(samples.back().at) + " s, " + std::to_string(c.invadersHit) +
+                       " invaders hit, best score " + std::to_string(c.bestScore) + ":\n";
+    for (const Coverage::Moment& moment : c.moments)
+        text += "  " + secondsText(moment.at) + " s  " + moment.what + "\n";
+    return text;
+}
 
 bool inPlay(const json& s) {
     return s["demoMode"] == 0 && s["lives"] > 0 && s["mode"] != "text";
@@ -147,42 +189,62 @@
     Coverage c;
     const json* prev = nullptr;
     int intactShields = 0;
-    bool played = false, soundWasOff = false;
+    bool played = false;
     for (const Sample& sample : samples) {
         const json& s = sample.state;
-        c.demo = c.demo || (s["demoMode"] == 1 && s["lives"] > 0);
-        if (played && s["demoMode"] == 0 && s["lives"] == 0) c.gameOver = true;
+        const double at = sample.at;
+        if (s["demoMode"] == 1 && s["lives"] > 0)
+            c.sawFirst(c.demo, at, "the demonstration game runs");
+        if (played && s["demoMode"] == 0 && s["lives"] == 0)
+            c.sawFirst(c.gameOver, at, "the game is over");
         if (!inPlay(s)) {
             prev = nullptr;
             continue;
         }
-        played = true;
+        c.sawFirst(played, at, "play begins");
         c.bestScore = std::max(c.bestScore, s["score"].get<int>());
-        for (const json& bomb : s["bombs"]) c.bombs = c.bombs || bomb["active"] == 1;
-        c.mystery = c.mystery || s["mysteryActive"] == 1;
-        if (s["soundOn"] == 0) soundWasOff = c.soundOffInPlay = true;
-        if (s["soundOn"] == 1 && soundWasOff) c.soundOnAgain = true;
+        for (const json& bomb : s["bombs"]) {
+            if (bomb["active"] == 1) c.sawFirst(c.bombs, at, "a bomb falls");
+        }
+        if (s["mysteryActive"] == 1) c.sawFirst(c.mystery, at, "the MysteryShip crosses");
+        if (s["soundOn"] == 0) c.sawFirst(c.soundOffInPlay, at, "the sound is off");
+        if (s["soundOn"] == 1 && c.soundOffInPlay)
+            c.sawFirst(c.soundOnAgain, at, "the sound is on again");
         // Shields are whole at the start of a wave and of a game; fewer lit
         // pixels later, with the invaders still above them, is a hole.
         const int bottom = 16 * s["bottomRow"].get<int>() + s["originY"].get<int>() - 7;
         if (!sample.picture.empty() && sample.picture.size() == 320 * 200 && bottom < 150) {
             const int lit = litShieldPixels(sample.picture);
             intactShields = std::max(intactShields, lit);
-            if (lit + 3 <= intactShields) c.shieldHole = true;
+            if (lit + 3 <= intactShields) c.sawFirst(c.shieldHole, at, "a shield has a hole");
         }
         if (prev != nullptr) {
             const json& p = *prev;
             const bool samePlayer = s["currentPlayer"] == p["currentPlayer"];
-            if (!samePlayer) ++c.turnChanges;
+            if (!samePlayer) {
+                ++c.turnChanges;
+                const int turnOf = s["currentPlayer"];
+                c.saw(at, "the turn goes to player " + std::to_string(turnOf));
+            }
             for (int player = 1; player <= 2; ++player) {
-                if (livesOf(s, player) < livesOf(p, player)) ++c.basesLost;
+                const int left = livesOf(s, player);
+                if (left < livesOf(p, player)) {
+                    ++c.basesLost;
+                    c.saw(at, "player " + std::to_string(player) + " loses a Base, " +
+                                  std::to_string(left) + " left");
+                }
             }
             const int killed = s["invadersKilled"], killedBefore = p["invadersKilled"];
             if (samePlayer && killed > killedBefore) c.invadersHit += killed - killedBefore;
-            if (s["nextWave"] == 1 && p["nextWave"] == 0) ++c.wavesCleared;
+            if (s["nextWave"] == 1 && p["nextWave"] == 0) {
+                ++c.wavesCleared;
+                c.saw(at, "a wave is cleared, " + std::to_string(c.invadersHit) +
+                              " invaders hit so far");
+            }
             if (samePlayer && s["bonusAwarded"] == 1 && p["bonusAwarded"] == 0 &&
                 s["score"] >= 1500 && s["lives"] > p["lives"]) {
                 c.bonus = true;
+                c.saw(at, "the bonus Base is given");
             }
             // The ship gone from the middle of its flight, with at least its
             // least value scored, the wave and the turn going on: it was hit.
@@ -191,6 +253,7 @@
                 shipX <= 235 && s["score"].get<int>() - p["score"].get<int>() >= 50 &&
                 s["nextWave"] == 0 && killed >= killedBefore) {
                 ++c.mysteryHits;
+                c.saw(at, "the MysteryShip is hit");
             }
         }
         prev = &s;
@@ -279,7 +342,9 @@
     EXPECT_EQ(sha256Of(r.finalPicturePath), expected.picture) << "the last picture differs";
     EXPECT_EQ(sha256Of(r.wavPath), expected.sound) << "the sound differs";
 
-    golden.covers(coverageOf(r.samples), readFile(goldenPath(std::string(golden.name) + ".rec")));
+    const Coverage coverage = coverageOf(r.samples);
+    SCOPED_TRACE(timelineOf(r.samples, coverage));
+    golden.covers(coverage, readFile(goldenPath(std::string(golden.name) + ".rec")));
 }
 
 // Release 1.0.1 wrote its own release on the first line; it plays as
@@ -300,6 +365,82 @@
               json::parse(readFile(goldenPath("vga.state.json"))));
 }
 
+// Samples made by hand, to test the reading of them without the program: from
+// a quiet state of play, each is the one before changed by a JSON text.
+std::vector<Sample> madeSamples(std::initializer_list<const char*> changes) {
+    json state = json::parse(R"({
+        "demoMode": 0, "mode": "graphics", "currentPlayer": 1, "lives": 3,
+        "playerSlot": {"lives": 3}, "score": 0, "bombs": [], "mysteryActive": 0,
+        "mysteryX": 0, "soundOn": 1, "bottomRow": 4, "originY": 20,
+        "invadersKilled": 0, "nextWave": 0, "bonusAwarded": 0
+    })");
+    std::vector<Sample> samples;
+    int count = 0;
+    for (const char* change : changes) {
+        state.merge_patch(json::parse(change));
+        samples.push_back({sampleTime(count++), state, std::string()});
+    }
+    return samples;
+}
+
+TEST(CoverageOfMadeSamples, TellsWhenATurnEndsWithALostBase) {
+    const std::vector<Sample> samples = madeSamples(
+        {R"({"demoMode": 1})", R"({"demoMode": 0})", R"({"invadersKilled": 2, "score": 40})",
+         R"({"currentPlayer": 2, "playerSlot": {"lives": 2}})", R"({"lives": 0})"});
+    const Coverage c = coverageOf(samples);
+    EXPECT_EQ(c.turnChanges, 1);
+    EXPECT_EQ(c.basesLost, 1);
+    EXPECT_EQ(timelineOf(samples, c),
+              "5 samples up to 1.00 s, 2 invaders hit, best score 40:\n"
+              "  0.00 s  the demonstration game runs\n"
+              "  0.25 s  play begins\n"
+              "  0.75 s  the turn goes to player 2\n"
+              "  0.75 s  player 1 loses a Base, 2 left\n"
+              "  1.00 s  the game is over\n");
+}
+
+TEST(CoverageOfMadeSamples, TellsTheFirstTimeOnlyOfWhatLasts) {
+    const std::vector<Sample> samples =
+        madeSamples({"{}", R"({"soundOn": 0, "bombs": [{"active": 1}]})",
+                     R"({"soundOn": 1, "invadersKilled": 55, "nextWave": 1, "score": 1500,
+                         "bonusAwarded": 1, "lives": 4})",
+                     "{}"});
+    EXPECT_EQ(timelineOf(samples, coverageOf(samples)),
+              "4 samples up to 0.75 s, 55 invaders hit, best score 1500:\n"
+              "  0.00 s  play begins\n"
+              "  0.25 s  a bomb falls\n"
+              "  0.25 s  the sound is off\n"
+              "  0.50 s  the sound is on again\n"
+              "  0.50 s  a wave is cleared, 55 invaders hit so far\n"
+              "  0.50 s  the bonus Base is given\n");
+}
+
+// Gone from too far right, or with less than its least value, it was not hit.
+TEST(CoverageOfMadeSamples, CountsTheMysteryShipHitOnlyInMidFlightAndForItsValue) {
+    const std::vector<Sample> samples = madeSamples(
+        {R"({"mysteryActive": 1, "mysteryX": 100})", R"({"mysteryActive": 0, "score": 50})",
+         R"({"mysteryActive": 1, "mysteryX": 236})", R"({"mysteryActive": 0, "score": 100})",
+         R"({"mysteryActive": 1, "mysteryX": 235})", R"({"mysteryActive": 0, "score": 149})"});
+    const Coverage c = coverageOf(samples);
+    EXPECT_EQ(c.mysteryHits, 1);
+    EXPECT_EQ(timelineOf(samples, c),
+              "6 samples up to 1.25 s, 0 invaders hit, best score 149:\n"
+              "  0.00 s  play begins\n"
+              "  0.00 s  the MysteryShip crosses\n"
+              "  0.25 s  the MysteryShip is hit\n");
+}
+
+TEST(CoverageOfMadeSamples, TakesThreeDarkPixelsForAShieldHoleButNotTwo) {
+    std::vector<Sample> samples = madeSamples({"{}", "{}", "{}"});
+    for (Sample& sample : samples) sample.picture.assign(320 * 200, '\1');
+    samples[1].picture.replace(150 * 320 + 32, 2, 2, '\0');
+    samples[2].picture.replace(150 * 320 + 32, 3, 3, '\0');
+    EXPECT_EQ(timelineOf(samples, coverageOf(samples)),
+              "3 samples up to 0.50 s, 0 invaders hit, best score 0:\n"
+              "  0.00 s  play begins\n"
+              "  0.50 s  a shield has a hole\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, GoldenRecording, ::testing::ValuesIn(kGoldens),
                          [](const ::testing::TestParamInfo<Golden>& adapter) {
                              return std::string(adapter.param.name);
